When the options window benchmark finds a wrong number of option messages, it only says "not every option was broadcast once". That text does not say how many messages arrived, whether they were too few or too many, or how many option rows were written, and it misleads when an option is sent twice. The error should give those facts. A good result should also state the option, listener and message counts behind its time, and mark a small test run so that nobody compares it with real figures. What is timed, when the check fails and the existing rows counter should stay as they are.

The benchmark compares s.seen with 290LL * kListeners after each window creation and, on a mismatch, calls SkipWithError with the fixed text "not every option was broadcast once". The comparison is sound, but the text throws away everything the comparison knows. By that point the code holds the exact number of messages received, and one line later it also reads the number of rows in OPTIONS.

The text is also wrong in one direction. The check uses !=, so it fails for a surplus as well as for a shortage. If one option is broadcast twice, s.seen is 58,200 and the reader is told that not every option was broadcast once, which most people will take to mean that one is missing. They then look for an option that was skipped, while the real fault is a duplicate.

With the new text, a total of 57,800 gives "MSG_OPTION_CHANGED received 57800 times instead of 58000 (290 options to 200 listeners): 200 too few, on average 1 per listener", followed by the row count. A total of 58,200 gives the same sentence with "200 too many". Under the present lines both totals produce the identical fixed text.

The remainder of the difference is worth reporting too. If all listeners receive the same number of messages, the total is a multiple of 200. A total of 57,850 is 150 too few, which is no multiple of 200, so the listeners cannot all have received the same number, and the text says so. That points towards the delivery, for instance a receiver that sets Handled, rather than towards the window. The reverse does not hold: a multiple of 200 does not prove equal numbers, so in that case I write "on average" and claim no more.

The row count belongs in the same sentence, because completing an option both writes its row and broadcasts it. Too few messages with a full table suggests that the broadcast is at fault, while too few of both suggests that the completion itself stopped early. To have the number ready I read s.rows() before the check instead of after it. The clock is already paused there, so the move does not touch the measured time, and the rows counter receives the same value as today.

I do not add a check on the row count. The options header says that some slots have no stored name, so the right number of rows may not be 290, and I would have to confirm that before making it a condition. Printing the number is safe, whereas failing on it would be a guess.

It would be more precise to record which option numbers arrived and name the missing one. However, the listeners run inside the timed CreateForm call, so any extra bookkeeping there would be part of the figure this benchmark exists to measure. Building the text from the existing total costs nothing on a good pass, because the string is only put together after the comparison has failed.

A successful result has a smaller gap of the same sort: besides its time it carries only the rows counter, so the reader has to open the source to learn what load lies behind the figure. I set a label that reads "290 options to 200 listeners, 58000 messages". I prefer a label to a messages counter, because a pass that survives the check always has exactly 58,000 messages, and a counter that can only show one value adds a column without information.

The label also marks the small run. BenchSize.h explains that the test run sets RUVEXA_BENCH_SMALL merely to show that a benchmark still runs, and that real figures come from the full sizes. In this benchmark the options and listeners are the same in both modes, so the label would otherwise look identical. When BenchSmall() is true it therefore ends with "; small run, not a figure to compare". The error text repeats the option and listener counts itself, since a skipped benchmark probably shows its error in place of the label.

The number 290 currently stands both in the loop that fills the options and in the check. With two more texts quoting it, a literal in each place could easily drift apart, so kOptions and the product kExpectedMessages now feed the loop, the check and both texts. The product is computed as long long, as the present 290LL expression is. I pass both strings on with c_str(), which matches the way SkipWithError is called today with a character string, and both temporaries live until the call returns.

The control flow after an error does not change: the rest of the pass still runs and the window is still deleted. A normal run should pin down that the benchmark succeeds with its rows counter and the new label, and a run with RUVEXA_BENCH_SMALL set should show the extra ending. The error text can be tried by hand by temporarily counting one message too many, which should report 58001 received, 1 too many, and not the same number for every listener.

@@ -1,5 +1,6 @@
 // Creating the options window on a database without option rows: every option completed, its row
-// written and broadcast once, while 200 other windows and modules listen on the bus.
+// written and broadcast once, while 200 other windows and modules listen on the bus. The label of the
+// result names these sizes; a wrong number of messages is reported with the numbers found.
 #include "bench/BenchSize.h"
 #include "database/testing/SchemaTestDatabase.h"
 #include "foundation/errors/MessageIds.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,9 +24,46 @@
 // Times the construction of a TFOSettings window while 200 message sources count each
 // MSG_OPTION_CHANGED they receive. One fixture holds the database, the message manager and the
 // listeners for all iterations. With the clock stopped, an iteration first empties the table, the
-// options in memory and the counter; then only CreateForm is timed, and the counter is checked
-// with the clock stopped again.
+// options in memory and the counter; then only CreateForm is timed, and the rows are counted and the
+// counter is checked with the clock stopped again.
 constexpr int kListeners = 200;
+// The numbered options, 1 to 290. Each is to be broadcast once, and every listener receives it.
+constexpr int kOptions = 290;
+constexpr long long kExpectedMessages = static_cast<long long>(kOptions) * kListeners;
+
+// The sizes behind one pass, for the label and for the error text alike.
+std::string sizesText()
+{
+    return std::to_string(kOptions) + " options to " + std::to_string(kListeners) + " listeners";
+}
+
+// The label of the result. A small run is marked, so that nobody compares its time with the figures
+// of a full run.
+std::string reportLabel()
+{
+    std::string text = sizesText() + ", " + std::to_string(kExpectedMessages) + " messages";
+    if (BenchSmall()) text += "; small run, not a figure to compare";
+    return text;
+}
+
+// The error text of a pass whose listeners together did not receive kExpectedMessages: the number
+// received, how far it is off and in which direction, and the rows the window wrote.
+std::string messageCountError(long long seen, int rows)
+{
+    const long long difference = seen - kExpectedMessages;
+    const long long distance = difference < 0 ? -difference : difference;
+    std::string text = "MSG_OPTION_CHANGED received " + std::to_string(seen) + " times instead of ";
+    text += std::to_string(kExpectedMessages) + " (" + sizesText() + "): ";
+    text += std::to_string(distance) + (difference < 0 ? " too few" : " too many");
+    // Listeners that all receive the same number make a multiple of kListeners together; the
+    // reverse need not hold, hence only "on average".
+    if (distance % kListeners == 0)
+        text += ", on average " + std::to_string(distance / kListeners) + " per listener";
+    else
+        text += ", not the same number for every listener";
+    text += "; rows in OPTIONS: " + std::to_string(rows);
+    return text;
+}
 
 struct OptionsWindowSetting
 {
@@ -77,12 +116,13 @@
 void BM_OptionsWindowCreation(benchmark::State& state)
 {
     static OptionsWindowSetting s;
+    state.SetLabel(reportLabel().c_str());
     for (auto _ : state) {
         state.PauseTiming();
         s.emptyTable();
         ClearOptions();
         // As loaded at login: a value for every option without a default.
-        for (int n = 1; n <= 290; ++n)
+        for (int n = 1; n <= kOptions; ++n)
             SetOptionDirect(n, QStringLiteral("1"));
         for (int n : {66, 245, 272, 260, 280})
             SetOptionDirect(n, QVariant());
@@ -93,10 +133,12 @@
         auto* window = TFOVater::CreateForm<TFOSettings>(s.db.db());
 
         state.PauseTiming();
-        // 290 options times 200 listeners make 58,000 messages. After an error the rest of this
-        // pass still runs, so the window is deleted in any case.
-        if (s.seen != 290LL * kListeners) state.SkipWithError("not every option was broadcast once");
-        state.counters["rows"] = s.rows();
+        // Read before the check, so that the error text can name the rows as well.
+        const int rows = s.rows();
+        // After an error the rest of this pass still runs, so the window is deleted in any case.
+        if (s.seen != kExpectedMessages)
+            state.SkipWithError(messageCountError(s.seen, rows).c_str());
+        state.counters["rows"] = rows;
         delete window;
         state.ResumeTiming();
     }
